Some exports hold the whole picture in memory before writing a single row. It happens to a PNG of a page drawn upwards, and to a bitmap drawn downwards into a target that cannot seek, such as a FIFO. On a wide, tall page that is hundreds of megabytes, and the gauge reaches its end before the first row goes out. Both exports should need memory for only a small part of a large page, and the gauge should advance as rows are handed over for writing. The bytes of every exported picture must stay exactly as they are.

Two paths in the export have the same problem. A page is grown from generation 0 onwards, but some files need the last generation first. A PNG stores its top row first, so a page drawn upwards, where generation 0 is the bottom row, has to be written in reverse. A bitmap stores its rows bottom-up, so a page drawn downwards is the reversed case there, and it can only be written in growth order if the target can seek.

`writePngRows` handles its case by sizing `rows` to `rowBytes * height`, packing every generation into it, and then walking it from the end with `png.row`. `writeBitmapRows` handles its case by setting `perBlock` to the full height when the sink is not seekable. The block is then the entire picture, filled from its end and sent once. Both give correct bytes, and both pay for it with a buffer as large as the picture.

For ordinary screens this hardly matters. At 800 by 600 the PNG buffer is 200 bytes a row, 120,000 bytes in total. The dimensions are `int16_t`, though, so a page of 32767 by 32767 needs 8192 bytes a row and about 268 MB for the PNG. The bitmap's rows are 16384 bytes, which makes its single block about 537 MB. An allocation of that size may well fail, although nothing about the format requires it.

The gauge suffers from the same design. In the upwards PNG path the message with `g` is sent while rows are packed into the buffer, and the loop that calls `png.row` sends nothing. The bar therefore reaches its last position before the first row reaches the writer, and compression then runs with a bar that looks finished. The unseekable bitmap behaves likewise, because its only `writeBlock` comes after the last generation.

The automaton cannot be stepped backwards, but it is deterministic, so any stretch of generations can be grown again from its first line. I split the page into stretches of about the square root of its height. One pass over the page keeps only the first line of each stretch. Then I take the stretches from last to first, regrow each into a small buffer and hand out its lines in reverse. Two buffers of roughly square-root size replace one buffer of full height.

I considered other ways. Spooling the packed rows to a second temporary file adds a new way to fail and only moves the cost to disk. Keeping fewer bits per cell gains nothing, since the PNG rows already hold two bits a cell. Regrowing from generation 0 for every row needs almost no memory, but the number of steps grows with the square of the height. Stretches cost about one extra growth of the page, and a `stepLine8` pass is probably cheap beside compression or the system's writing.

Five generations show the order. `stretchRows(5)` gives 3, because 2 times 2 is below 5 and 3 times 3 is not. There are two stretches, starting at generations 0 and 3. The first pass keeps those two lines and stops at generation 3. The second stretch then yields rows 4 and 3, and the first yields 2, 1 and 0. That is the order in which the present PNG loop walks its buffer.

For the largest page, `stretchRows(32767)` gives 182 and there are 181 stretches. The kept lines and the working lines together are 363 lines of 32767 bytes, a little under 12 MB, where the PNG holds 268 MB today. At 800 by 600 the stretch is 25 and there are 24 of them, so 49 lines come to 39,200 bytes instead of 120,000. A page of only a few dozen rows can need slightly more than before, because these lines hold one byte a cell, but that is a matter of a few lines.

In `writeBitmapRows` the unseekable downward case becomes ordinary sequential writing. `lastFirst` selects the reversed growth, and `fromEnd` remains true only for the seekable downward case, which still fills a block from its end and seeks to `bitmapRowOffset`. In the other cases rows fill the block from its start and `at` equals `position`, so no seek is requested. That matters, because a seek on a FIFO would fail.

Two details in the block loop depend on growth order and have to change with it. The tests against `a.screenHeight - 1` ask whether this is the last row to arrive, which no longer holds when generation 0 comes last. I count rows in `done` and compare it with `height`, which is right in either direction. I also limit `perBlock` to the height, so that a small picture sent to a FIFO does not take a full megabyte block where it has a block of its own size today. This applies to seekable files too and leaves their bytes alone, since the offset and length are still computed from the rows in the block.

The position sent to the progress window becomes the count of rows already handed over. In forward growth that count equals `g`, so those messages keep their values. In the reversed case the window still receives 0 up to the height minus one in ascending order, but each message now comes just before its row is packed and passed on. The first pass sends nothing, as it only grows lines. Callers that pass 0 for the window still send no message.

Degenerate sizes need to survive. With a height of 0, `stretchRows` returns 1, there are no stretches, and the row function is never called, so the result is true. `stepLine8` requires at least two cells, so `growLine` copies a narrower line unchanged, which matches what `regrowPage` does by repeating it. The shorter final stretch is covered by taking the minimum of the stretch and the rows left.

Failures keep their meaning, since a false from the row function stops the growth and the functions return false as now. One difference concerns a target written directly: the lines for reversed growth are allocated after the bitmap header has been passed to the queue, so a failed allocation there could leave a reader with the header alone. A FIFO cannot take back what it received in any case, and the allocation is now far smaller than the block that could fail before.

A test should compare bytes. For the bitmap, a downward page written to a `MemorySink`, which is not seekable, should equal the same page written through a seekable sink. For the PNG, an upward page should decode to the rows of the downward page in reverse. Heights of 0, 1, 2, 5, a perfect square and one more than a square exercise the stretch boundaries, and a bitmap larger than one block exercises the sequential writes. A window that records its messages should see ascending positions in both directions.

@@ -13,6 +13,7 @@
 
 #include "controls/gauge.h"
 #include "engine/automaton.h"
+#include "engine/step8.h"
 #include "files/format/bitmap_file.h"
 #include "files/format/png_writer.h"
 #include "files/format/queued_sink.h"
@@ -25,7 +26,8 @@
 
 // Rows are packed into a block and written together, one seek and one write
 // for each run of rows that lie next to each other in the file. The widest
-// row (32767 cells) is 16384 bytes, so a block holds at least 64. Blocks
+// row (32767 cells) is 16384 bytes, so a block holds at least 64, or the
+// whole picture where that has fewer rows. Blocks
 // this large let a whole screen's picture wait in the writer's queue, so
 // the rows are grown without the caller waiting for the writer and waking
 // it block by block, which cost more than the writing itself.
@@ -33,6 +35,15 @@
 
 // Threads that compress a PNG: all cores.
 int exportThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Generations in one stretch of a page grown last generation first: the
+// square root of the height, rounded up, so that the lines kept (one for
+// each stretch) and the lines of the stretch in work are about as many.
+size_t stretchRows(size_t height) {
+    size_t rows = 1;
+    while (rows * rows < height) ++rows;
+    return rows;
+}
 
 bool namesPng(const char* path) {
     const size_t n = std::strlen(path);
@@ -72,6 +83,12 @@
         }
     }
     MessageBox(GetFocus(), text.c_str(), "Stratile", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Moves the gauge, if there is a progress window, to the number of rows
+// handed over so far.
+void showRows(HWND progress, uint32_t done) {
+    if (progress) SendMessage(progress, WM_USER + 2, static_cast<WPARAM>(done), 0);
 }
 
 // The rows written with a progress window, then the file put in place; a
@@ -99,6 +116,48 @@
     return 0;
 }
 
+// The generation after `from` into `to`. A ring needs two cells: a narrower
+// line stays as it is, as in regrowPage.
+void growLine(const uint8_t* from, uint8_t* to, size_t width) {
+    if (width >= 2)
+        stepLine8(from, to, static_cast<int>(width), automaton.ruleTable.data());
+    else
+        std::copy_n(from, width, to);
+}
+
+// regrowPage with the generations handed over last first, for files that
+// store them so and take their rows only in order. The automaton cannot run
+// backwards: the page is grown once, keeping the first line of each stretch,
+// and then every stretch is grown again from its line, the last one first.
+// Twice the growing, but memory for a few lines instead of the whole page.
+template <typename Row>
+bool regrowPageLastFirst(Row&& row) {
+    const AutomatonState& a = automaton;
+    const auto width = static_cast<size_t>(std::max<int16_t>(a.lineWidth, 0));
+    const auto height = static_cast<size_t>(std::max<int16_t>(a.screenHeight, 0));
+    const size_t stretch = stretchRows(height);
+    const size_t stretches = (height + stretch - 1) / stretch;
+    std::vector<uint8_t> starts(stretches * width);
+    regrowPage([&](int16_t g, const uint8_t* cells) {
+        const auto at = static_cast<size_t>(g);
+        if (at % stretch == 0) std::copy_n(cells, width, starts.data() + at / stretch * width);
+        // Nothing is kept after the last stretch's first line.
+        return at / stretch + 1 < stretches;
+    });
+    std::vector<uint8_t> lines(stretch * width);
+    for (size_t s = stretches; s-- > 0;) {
+        const size_t first = s * stretch;
+        const size_t count = std::min(stretch, height - first);
+        std::copy_n(starts.data() + s * width, width, lines.data());
+        for (size_t i = 1; i < count; ++i) growLine(lines.data() + (i - 1) * width, lines.data() + i * width, width);
+        for (size_t i = count; i-- > 0;) {
+            const uint8_t* cells = lines.data() + i * width;
+            if (!row(static_cast<int16_t>(first + i), cells)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeBitmapRows(ByteSink& file, HWND progress) {
@@ -109,33 +168,37 @@
     const uint32_t height = static_cast<uint32_t>(std::max<int16_t>(a.screenHeight, 0));
     // Drawn downwards, each generation lies one row lower in the file than
     // the one before, so a block fills from its end. A file that cannot seek
-    // (a FIFO) gets the whole picture as one block, in file order.
+    // (a FIFO) gets the generations last first instead, which is file order.
     const bool downwards = a.drawUpwards == 0;
-    uint32_t perBlock = std::max<uint32_t>(1, kBlockBytes / std::max<uint32_t>(1, rowBytes));
-    if (downwards && !out.seekable()) perBlock = std::max<uint32_t>(1, height);
+    const bool lastFirst = downwards && !out.seekable();
+    const bool fromEnd = downwards && !lastFirst;
+    const uint32_t perBlock =
+        std::clamp<uint32_t>(kBlockBytes / std::max<uint32_t>(1, rowBytes), 1, std::max<uint32_t>(1, height));
     // Each block is packed in place and handed to the writing thread whole.
     std::vector<uint8_t> block = out.block(size_t{perBlock} * rowBytes);
 
     const auto header = bitmapHeader(a.lineWidth, a.screenHeight, a.colourTable);
     if (!out.write(header.data(), header.size())) return false;
     uint64_t position = header.size();
-    uint32_t filled = 0;
-    const bool grown = regrowPage([&](int16_t g, const uint8_t* cells) {
-        if (progress) SendMessage(progress, WM_USER + 2, static_cast<WPARAM>(g), 0);
-        packBitmapRow(cells, a.lineWidth, block.data() + size_t{downwards ? perBlock - 1 - filled : filled} * rowBytes);
-        if (++filled < perBlock && g != a.screenHeight - 1) return true;
-        // Upwards the rows follow the header and one another: the file
-        // position is already right.
-        const size_t from = downwards ? size_t{perBlock - filled} * rowBytes : 0;
-        const uint64_t at = downwards ? bitmapRowOffset(g, a.screenHeight, a.lineWidth, 0) : position;
+    uint32_t filled = 0, done = 0;
+    const auto takeRow = [&](int16_t g, const uint8_t* cells) {
+        showRows(progress, done);
+        packBitmapRow(cells, a.lineWidth, block.data() + size_t{fromEnd ? perBlock - 1 - filled : filled} * rowBytes);
+        ++done;
+        if (++filled < perBlock && done != height) return true;
+        // Rows that come in file order follow the header and one another:
+        // the file position is already right.
+        const size_t from = fromEnd ? size_t{perBlock - filled} * rowBytes : 0;
+        const uint64_t at = fromEnd ? bitmapRowOffset(g, a.screenHeight, a.lineWidth, 0) : position;
         const size_t bytes = size_t{filled} * rowBytes;
         if (!out.writeBlock(std::exchange(block, {}), from, bytes, at != position ? std::optional(at) : std::nullopt))
             return false;
         position = at + bytes;
         filled = 0;
-        if (g != a.screenHeight - 1) block = out.block(size_t{perBlock} * rowBytes);
+        if (done != height) block = out.block(size_t{perBlock} * rowBytes);
         return true;
-    });
+    };
+    const bool grown = lastFirst ? regrowPageLastFirst(takeRow) : regrowPage(takeRow);
     return out.finish() && grown;
 }
 
@@ -144,18 +207,15 @@
     const auto width = static_cast<uint32_t>(a.lineWidth);
     const auto height = static_cast<uint32_t>(std::max<int16_t>(a.screenHeight, 0));
     PngWriter png(out, width, height, 2, a.colourTable, {exportThreads()});
-    const size_t rowBytes = PngWriter::rowBytes(width, 2);
-    // Drawn upwards, generation 0 is the bottom row, which a PNG stores last:
-    // the packed rows are kept (two bits a cell) and written last first.
-    const bool upwards = a.drawUpwards != 0;
-    std::vector<uint8_t> rows(upwards ? rowBytes * height : rowBytes);
-    bool written = regrowPage([&](int16_t g, const uint8_t* cells) {
-        if (progress) SendMessage(progress, WM_USER + 2, static_cast<WPARAM>(g), 0);
-        uint8_t* row = rows.data() + (upwards ? rowBytes * static_cast<size_t>(g) : 0);
-        packTwoBitRow(cells, width, row);
-        return upwards || png.row(row);
-    });
-    for (size_t g = height; written && upwards && g-- > 0;) written = png.row(rows.data() + rowBytes * g);
+    std::vector<uint8_t> packed(PngWriter::rowBytes(width, 2));
+    uint32_t done = 0;
+    const auto takeRow = [&](int16_t, const uint8_t* cells) {
+        showRows(progress, done++);
+        packTwoBitRow(cells, width, packed.data());
+        return png.row(packed.data());
+    };
+    // Drawn upwards, generation 0 is the bottom row, which a PNG stores last.
+    const bool written = a.drawUpwards != 0 ? regrowPageLastFirst(takeRow) : regrowPage(takeRow);
     return written && png.finish();
 }
 
